The round trip over random GBK documents leaves out every table character whose code point is below 0x800, because most two-byte UTF-8 is refused on the way through. The string conversions between GBK and code points have no such limit, yet no round trip takes those characters through them as running text. Please cover documents that may hold any assigned character, going from GBK to code points and straight back, and also one document holding the whole assigned table. The existing UTF-8 round trip should keep the documents it uses today.

The generator RandomGbk builds each document from two kinds of piece: an ASCII byte from 1 to 0x7F, or the two bytes of a randomly drawn table entry. The second kind is written only when code.usUcs2 is at least 0x800, and the remark beside that condition gives the reason: most two-byte UTF-8 is refused. An entry with a lower value contributes nothing to the document. That is right for a test that passes through UTF-8, but the limit sits inside the generator, so any other test that used the generator would inherit it.

The limit has nothing to do with GBK itself. enc_GBK_to_unicode_str and enc_unicode_to_GBK_str exchange bytes and code points without ever producing UTF-8, and the header states no lower bound for them beyond what GBK can express. So a document holding such characters ought to survive the trip to code points and back, and the round trip never asks that question. Single characters are probably checked elsewhere, but a string function also has to step through its input correctly, which a one-character check does not exercise.

I make the lowest accepted value a parameter of RandomGbk, named usLowest. The other obvious way is to lower the constant in the generator, but then the UTF-8 round trip would receive characters that its decoder refuses, and it would fail for a reason that is already known. A second generator would copy the whole loop for the sake of one comparison. With a parameter, each caller states the limit that its own path needs, and the remark about two-byte UTF-8 moves to the call it explains.

The existing round trip passes 0x800, so its documents stay the same. The order of the random() calls does not change, the seed is still 5, and the comparison has the same outcome for every entry. I give the parameter no default, because a silent 0x800 would hide the very restriction that I want to be visible at the call.

For the direct trip the right limit is kGbkUnassigned + 1, which is 2. Unassigned entries carry the value 0x0001, and they must stay out: decoding one gives U+0001, which encodes as a single ASCII byte and would not bring the two original bytes back. Writing the limit in terms of kGbkUnassigned says exactly which entries are excluded, without a claim about where the real characters begin.

Take a drawn entry whose usUcs2 is 0x03B1. At present 0x03B1 >= 0x800 is false, so the document gains no bytes. With usLowest equal to 2 the comparison is true and both bytes of the code are appended; with usLowest equal to 0x800 the entry is still skipped. An entry with the value 0x0001 is skipped under either limit, since 1 is less than 2 as well.

Random documents alone leave one doubt: a reader cannot tell whether the low characters really occur in them. I therefore count the decoded code points from 0x80 up to but not including 0x800 over all 2000 documents, and expect that count to be above zero. This guards against someone later raising the limit and quietly turning the new test into a copy of the old one. The trailing zeros of the 1000-element buffer fall outside that range, so counting over the whole vector is harmless.

Random draws also cannot promise that each table entry is visited, so a second test puts every assigned code into one document in table order. It compares the decoded code points with the table's own values before encoding them again. That order matters, because a bare round trip could pass if both directions shared the same mistake. It also runs the string functions on an input far longer than the 399 characters that a random document can reach.

The capacities need some care. A random document has at most 399 characters, so at most 798 bytes, and 999 leaves ample room in both directions. The whole-table document has kGbkAssigned characters, 21791 of them, while the buffers are sized from kGbkCodes, which is 32016, and twice that for the bytes. I keep this slack on purpose: the tests are about the characters, and what happens when the output is exactly full is a separate question that they should not depend on. The ToGbk helper appends the terminator, so the decoded vector can be handed to it as it is.

Splitting a two-byte code into its lead and second byte is now needed in the generator and in the whole-table test, so I move it into a small function, AppendGbk, that both use. The comment on the UTF-8 round trip should say that its two-byte characters start at 0x800 and that the tests after it take the lower ones too. Nothing in the conversion code has to change, and the existing checks keep their strength.

@@ -130,17 +130,23 @@
 
 namespace {
 
+// Appends a two-byte GBK code, lead byte first.
+void AppendGbk(std::string& text, uint16_t usGbk) {
+  text += static_cast<char>(usGbk >> 8);
+  text += static_cast<char>(usGbk & 0xFF);
+}
+
 // Up to 399 characters. Each is either ASCII from 1 to 0x7F, or the GBK code of a table entry
-// whose value is at least 0x800, or nothing when the entry's value is lower.
-std::string RandomGbk(std::mt19937& random) {
+// whose value is at least usLowest, or nothing when the entry's value is lower. A usLowest above
+// kGbkUnassigned keeps the unassigned codes out.
+std::string RandomGbk(std::mt19937& random, uint16_t usLowest) {
   std::string text;
   for (int i = static_cast<int>(random() % 400); i > 0; --i) {
     const stGbkCode& code = kGbkTable[random() % kGbkCodes];
     if (random() % 2 == 0) {
       text += static_cast<char>(1 + random() % 0x7F);
-    } else if (code.usUcs2 >= 0x800) {  // most two-byte UTF-8 is refused
-      text += static_cast<char>(code.usGbk >> 8);
-      text += static_cast<char>(code.usGbk & 0xFF);
+    } else if (code.usUcs2 >= usLowest) {
+      AppendGbk(text, code.usGbk);
     }
   }
   return text;
@@ -150,12 +156,13 @@
 
 // GBK goes to code points and then to UTF-8, which must match iconv. The UTF-8 then goes back
 // through code points to GBK, which must give the original bytes. The fixed seed repeats the same
-// documents.
+// documents. Their two-byte characters are those from 0x800 on; the tests after this one take the
+// lower ones too.
 TEST(RoundTrip, GivesBackRandomGbkDocuments) {
   std::mt19937 random(5);
   CIconv toUtf8("UTF-8", "CP936");
   for (int i = 0; i < 2000; ++i) {
-    const std::string gbk = RandomGbk(random);
+    const std::string gbk = RandomGbk(random, 0x800);  // most two-byte UTF-8 is refused
     std::vector<uint32_t> codes(1000);
     std::vector<char> utf8(2000), back(1000);
     // Each capacity is one below its zero-filled buffer, so a zero always follows what is written
@@ -175,3 +182,41 @@
     ASSERT_EQ(gbk, std::string(back.data(), static_cast<size_t>(nBack)));
   }
 }
+
+// GBK goes to code points and straight back. Without UTF-8 in between, the documents may hold any
+// assigned character. nLow counts those below 0x800, to show that the documents do contain some.
+TEST(RoundTrip, GivesBackRandomGbkDocumentsWithoutUtf8) {
+  std::mt19937 random(6);
+  int nLow = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string gbk = RandomGbk(random, kGbkUnassigned + 1);
+    std::vector<uint32_t> codes(1000);
+    int nCodes = 999;
+    ASSERT_EQ(1, enc_GBK_to_unicode_str(gbk.c_str(), codes.data(), &nCodes));
+    for (uint32_t uiCode : codes) nLow += static_cast<int>(uiCode >= 0x80 && uiCode < 0x800);
+    const stEncoded encoded = ToGbk(codes, 999);
+    ASSERT_EQ(1, encoded.nRet);
+    ASSERT_EQ(gbk, encoded.bytes);
+  }
+  EXPECT_LT(0, nLow);
+}
+
+// One document of every assigned code, in table order. The code points must be the table's values,
+// and the bytes must come back. Both capacities exceed what is written.
+TEST(RoundTrip, GivesBackEveryAssignedCodeInOneDocument) {
+  std::string gbk;
+  std::vector<uint32_t> expected;
+  for (const stGbkCode& code : kGbkTable) {
+    if (code.usUcs2 == kGbkUnassigned) continue;
+    AppendGbk(gbk, code.usGbk);
+    expected.push_back(code.usUcs2);
+  }
+  std::vector<uint32_t> codes(kGbkCodes);
+  int nCodes = kGbkCodes;
+  ASSERT_EQ(1, enc_GBK_to_unicode_str(gbk.c_str(), codes.data(), &nCodes));
+  codes.resize(static_cast<size_t>(nCodes));
+  ASSERT_EQ(expected, codes);
+  const stEncoded encoded = ToGbk(codes, 2 * kGbkCodes);
+  EXPECT_EQ(1, encoded.nRet);
+  EXPECT_EQ(gbk, encoded.bytes);
+}
